When the edition for databases without the public security police addition takes sections off a person or organization card, it leaves no trace. A section that is absent from the card, or that has no owner, is skipped silently, so a renamed component would keep showing with no hint why. The shared card handler's installation and removal are just as quiet. Please add diagnostics that say, for every person or organization card handled, which sections went and which did not and why, and that report each change in the number of live instances. What happens to cards must stay the same.

RemoveSections looks up each name with form.FindComponent and extracts the component from its owner when both exist. When either is missing, the single if is false and the loop goes on. That tolerance is deliberate, as the comment says, but it merges three different outcomes into one silent result. If a frame renames Dela, the card keeps a section that this edition is meant to hide, and nothing separates that case from a card that never had the section.

The second quiet spot is the instance count. The handler is application-wide, so whether it is present depends on g_live going from 0 to 1 and back. When sections unexpectedly stay on a card, the first question is whether the handler was installed at all, and the present lines give no answer to that. Both spots need a line, because the card line alone cannot tell a missing handler from a card that was never built.

I keep the removal rules and only split the condition into its three outcomes: no component, a component without an owner, and a component extracted and destroyed. Each name goes into one of three lists, and one line per card is written after the loop. A line per section would also work, but it would spread one card over up to three lines that could mix with other output. The table name is already computed in OnCardBuilt, so I pass it to RemoveSections, and the line then says which kind of card it describes.

For output I use std::clog. The headers I know of here declare no logging interface, and inventing an application event just for diagnostics would need a receiver somewhere else. The program probably has a log of its own, and if so, the small LogLine helper is the one place to redirect. It joins the prefix, the text and the line end into one string before writing, because events may be sent from any thread and separate insertions would interleave more easily.

Take a person card that has YD and FMS but no Dela, each with an owner. Today both sections are destroyed and nothing is reported. With the new lines the same two are destroyed, and the log gets "NotPublicSecurityPolice: card of OBJECT_PERSON: removed YD, FMS; not found: Dela". An organization card without A_TO gives "card of OBJECT_ORGANIZATION: removed none; not found: A_TO" after the same prefix. The not-found and no-owner parts appear only when there is something to list, so a normal card gives a short line.

One edge case affects the wording. If one listed section lies inside another that has just been destroyed, the later lookup fails, although the section was on the card at the start. That is why the text says "not found" and does not claim that the card never had it. The table name is printed as the dataset gives it, so its letter case may differ from the constant that SameText compares it with.

In Install I store the result of the count expression in a local variable, so that it decides the setup call and also the text. The increment and decrement still run exactly once per pass. A first instance logs "instance installed, live 1, handler installed", and a second logs "live 2, handler unchanged". The line is written after SetupAppEventHandler returns, so it never announces a setup that raised, and while the lock is still held, so lines follow the order of the counts. An edition calls Install(false) from its destructor while its feature is being destroyed, so the text uses only the flag and the count and never touches the feature. Building the string can allocate, but the setup call already takes its event id as a std::string, so I accept that.

A test can redirect the buffer of std::clog, build a person card lacking one section, and check that the existing sections are gone and that the line names the missing one. A second test should create two instances and free them, expecting live counts 1, 2, 1, 0 with the handler reported as changed only at the first and last step. Existing checks on the cards should hold as they are, since the conditions for extracting a section are the same.

@@ -7,7 +7,9 @@
 #include "qel/incidents/publicsecuritypoliceedition.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "core/casefold.h"
 #include "core/events.h"
@@ -20,13 +22,37 @@
 
 namespace {
 
-void RemoveSections(ui::tCommonViewEditForm& form, std::initializer_list<const char*> names) {
+// Writes one diagnostic line. The text is joined first and written in one piece, so that lines of
+// different threads are less likely to mix.
+void LogLine(const std::string& text) {
+  std::clog << "NotPublicSecurityPolice: " + text + "\n" << std::flush;
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+void RemoveSections(ui::tCommonViewEditForm& form, const std::string& table,
+                    std::initializer_list<const char*> names) {
+  std::string removed, missing, ownerless;
   for (const char* name : names) {
     ui::TComponent* found = form.FindComponent(name);
-    // Extraction hands the component over in a smart pointer, and reset destroys it at once. Names
-    // the card does not have, and components without an owner, are passed over.
-    if (found && found->Owner()) found->Owner()->ExtractComponent(found).reset();
+    // Names the card does not have, and components without an owner, are passed over but logged.
+    if (!found) {
+      AppendName(missing, name);
+    } else if (!found->Owner()) {
+      AppendName(ownerless, name);
+    } else {
+      // Extraction hands the component over in a smart pointer, and reset destroys it at once.
+      found->Owner()->ExtractComponent(found).reset();
+      AppendName(removed, name);
+    }
   }
+  std::string line = "card of " + table + ": removed " + (removed.empty() ? "none" : removed);
+  if (!missing.empty()) line += "; not found: " + missing;
+  if (!ownerless.empty()) line += "; kept, no owner: " + ownerless;
+  LogLine(line);
 }
 
 void OnCardBuilt(void*, core::TComEvent& event) {
@@ -36,9 +62,9 @@
     return;
   const std::string table = data->DataSet->GetTableName();
   if (core::SameText(table, "OBJECT_PERSON"))
-    RemoveSections(*data->Form, {"YD", "Dela", "FMS"});
+    RemoveSections(*data->Form, table, {"YD", "Dela", "FMS"});
   else if (core::SameText(table, "OBJECT_ORGANIZATION"))
-    RemoveSections(*data->Form, {"A_TO"});
+    RemoveSections(*data->Form, table, {"A_TO"});
 }
 
 // The same static object goes to installation and removal, so the two match.
@@ -64,8 +90,12 @@
     // Post-increment on the way in, pre-decrement on the way out: 0 to 1 installs, 1 to 2 and 2 to
     // 1 do nothing, 1 to 0 removes. The lock is held over the setup too, so count and handler
     // change together.
-    if (on ? g_live++ == 0 : --g_live == 0)
-      core::SetupAppEventHandler(ui::evDataChangeFormPrepared, CardBuiltHandler(), on);
+    const bool changes = on ? g_live++ == 0 : --g_live == 0;
+    if (changes) core::SetupAppEventHandler(ui::evDataChangeFormPrepared, CardBuiltHandler(), on);
+    // Logged under the lock, so the lines stand in the order of the counts.
+    const std::string action = on ? "installed" : "removed";
+    LogLine("instance " + action + ", live " + std::to_string(g_live) + ", handler " +
+            (changes ? action : "unchanged"));
   }
 
  private:
